Decoding firmware record lines does far more work than it needs to. Each pair of hex digits is copied into a temporary string and run through a general number parser, the data of a record grows one byte at a time, and building an image allocates anew for every line and searches the map afresh for every byte. The model boards parse record lines throughout a run, so this slows the property tests and the fuzzer. Make parsing a record and building an image cheaper, with the same records, images and exceptions for any line, including truncated or malformed ones.

The cost sits in how a record line becomes bytes. `hexByte` calls `line.substr(at, 2)` and hands the result to `std::stoi` with base 16. For two characters that means constructing a string and then running a parser that handles whitespace, signs, prefixes, overflow and the end position, all to combine two digits. `parseRecord` does this four times for the count, address and type, and once more for each data byte that is there.

On top of that, `parseRecord` appends data with `push_back` to an empty vector, although it already knows `count`. With a capacity that doubles, a record of 16 bytes probably takes five allocations where one would do. `imageOf` then pays this for each line, because it takes a new `ModelRecord` from `parseRecord` every time, and it stores each byte through `image[...]`, which searches the map from its root even though the bytes of a record lie at consecutive addresses.

This matters because the model boards call `parseRecord` on the lines they handle, and the machine sequence calls `imageOf` on the lines of a whole file. Both run under the property tests and the fuzzer, where cheaper decoding leaves more time for the sequences themselves. I have no measurement, so I claim only that the work per byte drops, not by how much.

For the digits, I add a small `hexDigit` that returns 0 to 15, or -1 for any other character. `hexByte` combines two valid digits directly. The tempting simplification is to drop `std::stoi` altogether, but that would change what odd input gives. Today "4G" yields 4, "-1" yields -1, and "G4" throws `std::invalid_argument`. A fuzzer can plausibly produce such text, so `hexByte` still passes a pair to `std::stoi` when either character is not a hex digit. Well-formed lines take the short path, and malformed ones behave as before.

I considered `std::from_chars`, which would avoid the temporary string. It does not skip whitespace or accept a plus sign, though, and it reports errors by a code instead of an exception, so I would need a fallback anyway. Two digit lookups are simpler than that and easier to check.

For the allocations, the parsing moves into a helper, `readRecord`, which fills a `ModelRecord` that the caller owns. `parseRecord` keeps its signature and calls it with a fresh record, while `imageOf` passes the same record for all lines. Since `clear` keeps a vector's capacity in practice, the buffer only has to grow when a record is longer than those before it. The helper has to reset `type`, `address` and `data` before its early return. Otherwise a line that is too short or has no colon would inherit type 0 and the bytes of the previous line, and `imageOf` would load them again.

Sizing the data up front needs care at both ends. A count field of "-1" parses to -1, and the present loop simply does not run. Converting -1 to `std::size_t` for `resize` would throw instead, so `readRecord` returns before that when `count` is zero or negative. At the other end, a line may promise more bytes than it holds, and the present code stores 0 for each missing one. `resize` on the cleared vector supplies those zeros, and the loop covers only the bytes that are present.

The number of bytes present is `(line.size() - 9) / 2`, limited to `count`. The data starts at index 9, and byte k is complete when 9 + 2k + 2 is at most the line length, which is the same as k being less than that quotient. The subtraction cannot wrap, because lines shorter than 11 characters have already been turned away. A single leftover digit at the end is dropped by the integer division, just as the length check in `hexByte` ignores it now.

Take ":02001000AB0142", which has 15 characters. The present lines give type 0, address 16 and the data 0xAB, 0x01, using six temporary strings and six `std::stoi` calls. The new lines give the same record: the quotient is 3, the count limits it to 2, and all six pairs are combined directly. For ":04000000AB", with 11 characters, both versions give the data 0xAB, 0, 0, 0. Here the quotient is 1, so only the first byte is decoded and the other three come from `resize`.

For the map, `imageOf` keeps an iterator to the position just after the byte it stored last and passes it as the hint to `insert_or_assign`. That function is C++17, which the support headers already require through `std::string_view`. It assigns when the key exists, so a later record still overwrites an earlier one. The hint affects only speed: if a record jumps backwards, the map falls back to a normal search. Insertions do not invalidate map iterators, so carrying the hint from one record to the next is safe, and it also suits files whose records ascend.

Decoding data straight into the map, or skipping the data of records that are not type 0, would save a little more. I leave that alone, because a pair like "G4" in the data of such a record throws today, and skipping it would hide the exception. The intermediate record also keeps one parser for both functions, so they cannot drift apart.

Tests should pin down the two example records, lowercase digits, and the pairs "4G", "-1" and "G4", with "-1" also in the count field. For `imageOf`, a second record at address 17 holding 0xFF must turn the first example into 0xAB at 16 and 0xFF at 17. A further case should put a line without a colon after a valid record that is then partly overwritten, to show that nothing carries over, and another should list records in descending address order to exercise a useless hint.

@@ -4,7 +4,8 @@
  * draws from its generator and appends the picked offset as those same bytes, so its kept string
  * replays the same picks through ByteChoices. Faults::choose draws every fault in a fixed order,
  * and asChoices lists the same values in that order. parseRecord and imageOf turn hex record lines
- * into an address-to-byte map.
+ * into an address-to-byte map; both read a line with readRecord, which fills a record in place so
+ * that imageOf can use one data buffer for all lines.
  */
 #include "support/ModelChoices.h"
 
@@ -15,13 +16,52 @@
 
 namespace {
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Two hex digits starting at `at`, or 0 when the line ends before both are there.
 int hexByte(const std::string& line, std::size_t at) {
-    return at + 2 <= line.size() ? std::stoi(line.substr(at, 2), nullptr, 16) : 0;
+    if (at + 2 > line.size())
+        return 0;
+    const int high = hexDigit(line[at]);
+    const int low = hexDigit(line[at + 1]);
+    if (high >= 0 && low >= 0)
+        return high * 16 + low;
+    // Malformed pairs are rare and keep the rules of stoi: "4G" is 4, "-1" is -1, "G4" throws.
+    return std::stoi(line.substr(at, 2), nullptr, 16);
 }
 
 // choose keeps an index into this table, and asChoices turns a baud back into its position.
 constexpr int kBauds[] = {115200, 19200, 9600};
+
+// Reads `line` into `record`, replacing all it held but keeping the capacity of its data.
+void readRecord(const std::string& line, ModelRecord& record) {
+    record.type = -1;
+    record.address = 0;
+    record.data.clear();
+    // Layout: ':', count (2 hex digits), address (4), type (2), data. Too short or no colon leaves
+    // type -1.
+    if (line.size() < 11 || line[0] != ':')
+        return;
+    const int count = hexByte(line, 1);
+    record.address = hexByte(line, 3) * 256 + hexByte(line, 5);
+    record.type = hexByte(line, 7);
+    if (count <= 0)
+        return;
+    // Bytes the line promises but does not hold stay 0.
+    record.data.resize(static_cast<std::size_t>(count));
+    const std::size_t present = std::min(record.data.size(), (line.size() - 9) / 2);
+    for (std::size_t k = 0; k < present; ++k)
+        record.data[k] = static_cast<std::uint8_t>(hexByte(line, 9 + 2 * k));
+}
 
 } // namespace
 
@@ -80,26 +120,23 @@
 
 ModelRecord parseRecord(const std::string& line) {
     ModelRecord record;
-    // Layout: ':', count (2 hex digits), address (4), type (2), data. Too short or no colon leaves
-    // type -1.
-    if (line.size() < 11 || line[0] != ':')
-        return record;
-    const int count = hexByte(line, 1);
-    record.address = hexByte(line, 3) * 256 + hexByte(line, 5);
-    record.type = hexByte(line, 7);
-    for (int k = 0; k < count; ++k)
-        record.data.push_back(static_cast<std::uint8_t>(hexByte(line, 9 + 2 * static_cast<std::size_t>(k))));
+    readRecord(line, record);
     return record;
 }
 
 std::map<int, std::uint8_t> imageOf(const std::vector<std::string>& lines) {
     std::map<int, std::uint8_t> image;
+    ModelRecord record;
+    // Just after the byte stored last. Addresses mostly ascend, so the next byte usually belongs
+    // here and the map need not search for its place.
+    auto place = image.end();
     for (const std::string& line : lines) {
-        const ModelRecord record = parseRecord(line);
+        readRecord(line, record);
         // Only type 0 records load bytes, and a later record overwrites an earlier one at the same
         // address.
         for (std::size_t k = 0; record.type == 0 && k < record.data.size(); ++k)
-            image[record.address + static_cast<int>(k)] = record.data[k];
+            place = std::next(
+                image.insert_or_assign(place, record.address + static_cast<int>(k), record.data[k]));
     }
     return image;
 }
